With `--watch`, only the content's script folder is watched for changes. `require` also reads scripts from the runtime's script folder when the content has no copy. Saving one of those today does nothing, and someone working on them must restart to see the result.

Changes to runtime scripts should be picked up like the content's own. When both folders hold a script, the content's copy counts; if that copy is deleted, the runtime's should be loaded in its place. The start-up line should name both folders, and reload and restart messages should name the runtime file when that copy is used.

`Changed` walks a single tree, the one below `folder_`, and compares each `.lua` file there with the stamp from the previous look. `ForContent` sets that folder to the plain content folder plus `ShortLuaPath()`, which is "Assets/Lua". A file outside that tree has no stamp, so no modification of it can be noticed.

The script reader has a wider reach than that. `ZebLuaFileUtils` first looks for the script in the content and, if the content does not hold it, reads it from `RuntimeScriptFolder()`. A module can therefore be loaded from a file that the watcher does not look at. The warning about scripts that run once at start-up even tests for "vandu.lua", which ships in the runtime's folder, so today it can only appear when the content has its own copy of that file.

I want the watcher to look where the reader looks and in the same order. The same walk runs over `folder_` first and then over the runtime folder. A relative path that the first walk has already put into `now` is skipped in the second. This gives one stamp per script name, and it belongs to the copy that `require` should get. The paths that `Changed` returns remain relative to whichever folder was walked, so mapping a file to its module names does not need to know about the second folder.

The obvious alternative is a second `ScriptReloader` for the runtime folder. It would have its own stamps and know nothing of the content, so it would report a runtime file even when the content overrides it, and the module would reload from a file that did not change. It also could not react when the content's copy disappears. Passing a list of folders to the constructor would change the header for something `RuntimeScriptFolder()` already answers, so I ask for the folder inside `Changed`.

Suppose "net/Client.lua" exists only in the runtime folder, which is "runtime/lua" here, and is loaded as "net.Client". After a save, the present walk does not meet the file and `Changed` returns an empty list. With both folders walked, its size, time or inode differs from the stored stamp, so the list holds "net/Client.lua" and the module is handed to `Reload`. On success the log says "Reloaded runtime/lua/net/Client.lua (module net.Client): " followed by the chunk's text.

Now suppose both folders hold "net/Client.lua". Saving the runtime copy reports nothing, because the content's entry is already in `now`. If the content's copy is deleted, the present code just drops its stamp and the old module runs on. With the second walk, the runtime file takes over that key, its stamp normally differs from the stored one, and the script is reported once. Putting the content's file back is reported in the same way. An editor that saves by deleting the file and writing it anew could briefly expose the runtime copy if a poll falls in between, but the next look sees the content's file again and corrects it.

An empty runtime folder means that there is none. The iterator constructor then sets its `error_code` and the loop body does not run, just as for a missing content folder. For this to be safe, `ec` has to belong to each folder, so that an error while walking the content does not prevent the walk over the runtime's scripts. If both paths name the same folder, the second walk finds only known keys and adds nothing. The constructor takes its baseline through `Changed` too, so existing runtime scripts do not count as new at the first poll.

The messages need care, because `Reload` and the restart warning build their path with `ContentPath`, and "Assets/Lua/net/Client.lua" would send the reader to a file that does not exist. `Reload` is static and has no `folder_`, so a small helper, `ScriptPath`, works from the plain content folder instead. It returns the runtime path only when there is no built content, the plain folder lacks the file and the runtime folder has it. Otherwise the text is the content path, as before. I leave built content alone because a check for a plain file says nothing about what a bundle holds.

The cost is a second directory walk and a stat per runtime script at every look, by default every 200 milliseconds. The runtime's tree is probably small, and this happens only while watching, so I do not add a separate interval for it.

A test should point `SetRuntimeScriptFolder` at a temporary folder before it creates the watcher, require a module that only this folder holds, change the file and expect `ReloadChanged` to return 1 and then 0. A second case should put the same script in both folders, expect 0 after a change to the runtime copy, and expect 1 after the content's copy is deleted. That last expectation relies on the reader noticing the deletion in a plain content folder, which still has to be checked.

@@ -3,7 +3,9 @@
  * chunk that reloads them. Poll limits how often ReloadChanged runs; ReloadChanged takes the files
  * from Changed, finds their names in package.loaded and calls Reload for each name. Every look
  * replaces the stamps, so a change is reported once, whether or not its reload succeeds. The
- * chunk's table is kept in the state's registry, so it is loaded once per state.
+ * chunk's table is kept in the state's registry, so it is loaded once per state. Two folders are
+ * watched: the content's scripts and the runtime's. A script in both counts as the content's, since
+ * that is the copy the script reader takes.
  */
 #include "script/ScriptReloader.h"
 
@@ -45,6 +47,19 @@
 
 std::string ContentPath(const std::string& file) {
     return std::string(ZebFramework::ZebConst::ShortLuaPath()) + "/" + file;
+}
+
+// The script's path for messages: the runtime's file when the plain content folder lacks it and the
+// runtime has it, else the content path.
+std::string ScriptPath(const std::string& file) {
+    const std::string runtime = ZebFramework::ZebLuaFileUtils::RuntimeScriptFolder();
+    // What built content holds cannot be told from plain files.
+    if (runtime.empty() || engine::content::HasBuiltContent()) return ContentPath(file);
+    std::error_code ec;
+    if (fs::exists(fs::path(engine::content::PlainContentFolder()) / ContentPath(file), ec))
+        return ContentPath(file);
+    const fs::path shipped = fs::path(runtime) / file;
+    return fs::exists(shipped, ec) ? shipped.string() : ContentPath(file);
 }
 
 // Names in package.loaded whose script is the file.
@@ -107,29 +122,39 @@
     }
     fs::path folder =
         fs::path(engine::content::PlainContentFolder()) / ZebFramework::ZebConst::ShortLuaPath();
-    engine::Debug::Log("--watch: reloading changed scripts of " + folder.string());
+    std::string watched = folder.string();
+    const std::string runtime = ZebFramework::ZebLuaFileUtils::RuntimeScriptFolder();
+    if (!runtime.empty()) watched += " and " + runtime;
+    engine::Debug::Log("--watch: reloading changed scripts of " + watched);
     return std::make_unique<ScriptReloader>(folder);
 }
 
 std::vector<std::string> ScriptReloader::Changed() {
     std::vector<std::string> changed;
     std::map<std::string, Stamp> now;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder_, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (path.extension() != ".lua") continue;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        std::string rel = path.lexically_relative(folder_).generic_string();
-        std::error_code timeError;
-        // The inode catches a file replaced by renaming another over it, even when time and size
-        // happen to match.
-        Stamp stamp{fs::last_write_time(path, timeError), static_cast<std::uintmax_t>(st.st_size),
-                    static_cast<std::uintmax_t>(st.st_ino)};
-        auto seen = stamps_.find(rel);
-        if (seen == stamps_.end() || !(seen->second == stamp)) changed.push_back(rel);
-        now.emplace(std::move(rel), stamp);
+    const fs::path runtime = ZebFramework::ZebLuaFileUtils::RuntimeScriptFolder();
+    // The content comes first, as in the script reader. A folder that is missing or has an empty
+    // path only sets ec, which is why each folder has its own.
+    for (const fs::path& dir : {folder_, runtime}) {
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+             !ec && it != end; it.increment(ec)) {
+            const fs::path& path = it->path();
+            if (path.extension() != ".lua") continue;
+            struct stat st {};
+            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            std::string rel = path.lexically_relative(dir).generic_string();
+            // The content's copy hides the runtime's.
+            if (now.contains(rel)) continue;
+            std::error_code timeError;
+            // The inode catches a file replaced by renaming another over it, even when time and size
+            // happen to match.
+            Stamp stamp{fs::last_write_time(path, timeError), static_cast<std::uintmax_t>(st.st_size),
+                        static_cast<std::uintmax_t>(st.st_ino)};
+            auto seen = stamps_.find(rel);
+            if (seen == stamps_.end() || !(seen->second == stamp)) changed.push_back(rel);
+            now.emplace(std::move(rel), stamp);
+        }
     }
     // Deleted files are not carried over, so one that comes back later is reported as new.
     stamps_ = std::move(now);
@@ -160,7 +185,7 @@
         if (modules.empty()) {
             if (file == "Main.lua" || file == "vandu.lua")
                 Log::Instance().warn(
-                    ContentPath(file) +
+                    ScriptPath(file) +
                     " changed: it runs once at start-up, not as a module; restart to apply it");
             continue;  // never required: the first require reads it as it is
         }
@@ -171,7 +196,7 @@
 }
 
 bool ScriptReloader::Reload(engine::lua::LuaState& state, const std::string& moduleName) {
-    const std::string path = ContentPath(ScriptFileOf(moduleName));
+    const std::string path = ScriptPath(ScriptFileOf(moduleName));
     lua_State* L = state.Raw();
     // Results are read relative to this height, and both ways out return the stack to it.
     const int base = lua_gettop(L);
